When a fuzz row fails, the message gives the seed and the failing input in hex, but nothing in the test accepts that hex. The way back to the failure is to repeat the run with the same seed, which goes through the inputs before it again and depends on an unchanged corpus.

Let a developer set QUIVERDECK_INPUT to the reported hex, so that each fuzz row runs just that input. The failure message should give the input in that form, ready to copy. Text that is not whole bytes in hex must fail the row, not run as some other input.

The loop in `target()` calls `run(input)` inside a `try` block. On a `std::exception` it calls `QFAIL` with the rule text, the seed and the input in hex. The comment there says that the hex lets the input be run alone, yet this test offers no way to do so. The hex is only output, and whoever wants to use it has to write a small caller or turn to some other tool.

The seed does replay the run, but it is a blunt tool for one failure. An input that fails late in a row comes up again only after the corpus and the earlier mutated inputs, and a row other than `pictures` makes 4000 mutated inputs even without `QUIVERDECK_LONG`. The mutated inputs also come from `anyInput(corpus, random)`, so a corpus file that is added or changed in the meantime can make the same seed produce different inputs. The hex has neither problem, because it is the input itself.

I therefore read `QUIVERDECK_INPUT` at the top of `target()`, directly after `QFETCH`. If the variable is set, the row decodes it, runs the target once and returns. This happens before the corpus is built, so a replay needs neither the corpus files nor the picture seeds. An environment variable fits better than a command-line argument, because the test already takes `QUIVERDECK_SEED` and `QUIVERDECK_LONG` that way, and Qt Test parses the arguments itself.

The variable applies to whichever rows run. I do not put a target name into it, since Qt Test can already select one data row, and the fuzz functions are declared as functions of any bytes. If somebody leaves out the row selection, the other targets see the same input too, which costs almost nothing and may even be informative. The failing row is still identified by its data tag.

Decoding needs more care than a plain `QByteArray::fromHex`. That function skips characters that are not hex digits, and it accepts an odd number of digits. A value that lost its last digit while being copied would quietly become another input, the row might pass, and the developer would conclude that the failure is gone. `bytesOf` therefore encodes the decoded bytes again and compares the result with the given text in lower case. Any difference gives `std::nullopt`, and `target()` turns that into a failure that names the variable.

Two examples show the difference. Suppose a target rejects the two bytes `29` under seed 7. Today the message ends in `QUIVERDECK_SEED=7, as hex: 3239`, and setting `QUIVERDECK_INPUT` to `3239` has no effect on the row. With the new lines the message ends in `QUIVERDECK_SEED=7, QUIVERDECK_INPUT=3239`, and with that variable set the row runs exactly those two bytes and fails with the same rule text. If the copy loses a digit and reads `323`, `fromHex` gives the bytes 03 and 23, which encode as `0323`. That is not the given text, so the row fails and says that the value is not whole bytes in hex.

The empty input deserves its own thought. It is a legitimate input, and its hex is the empty string. I therefore test with `qEnvironmentVariableIsSet` and do not look at whether the value is empty, so a variable that is set to nothing replays the empty input. Where the platform cannot hold an empty variable, the variable simply counts as unset and the normal run takes place. Upper-case hex is accepted as well, because a debugger or hex viewer may well produce it.

Both paths must treat an exception from a target alike, so the `try` and `catch` move into `failureOf`, which returns the text of the exception or `std::nullopt`. The loop adds the seed and the input to that text as it does now, while the replay path reports the text alone, since the developer has just supplied the input and no seed is involved. As before, only `std::exception` is caught, so anything else a target might throw still escapes to the test framework. `QFAIL` also remains in `target()` itself, because it has to return from the slot in order to end the row.

The text of the failure message does change: `as hex: ` becomes `QUIVERDECK_INPUT=`. I want this because the pair can then be copied as it stands, just like the seed next to it. A script that searches test output for the old words would notice, but I consider that unlikely for a message meant for people. When the variable is not set, the order of the inputs and their number stay as they are.

What the tests should pin down is the decoding, since that is where a replay could go wrong without anyone noticing. A new data-driven slot covers ordinary bytes including zero and 255, upper case, the empty text, half a byte, a space between bytes, and a letter that is no hex digit. The last three must be refused. The replay branch itself depends on the process environment and would need a target that is known to fail, so I leave it as a few plain lines on top of the two helpers.

@@ -2,13 +2,16 @@
  * Runs every fuzz target as one data row of a Qt test. Each input of the target's corpus is first
  * run unchanged, then a fixed number of inputs mutated from the corpus. The mutations come from a
  * generator seeded by QUIVERDECK_SEED, so a run can be replayed. Any std::exception from a target
- * fails the row with the seed and the input in hex.
+ * fails the row with the seed and the input in hex. With that hex in QUIVERDECK_INPUT, each row runs
+ * that one input and no other.
  */
 #include "fuzz/Fuzz.h"
 #include "support/Files.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,12 +51,51 @@
     return corpus;
 }
 
+/// The bytes that a text gives in hex; nullopt if the text is anything but whole bytes.
+std::optional<QByteArray> bytesOf(const QByteArray& hex) {
+    // fromHex skips what is no hex digit and takes half a byte, so the way back has to give the same text.
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
+/// The text of the std::exception that the target throws on the input; nullopt if it throws none.
+std::optional<QByteArray> failureOf(Target run, const QByteArray& input) {
+    try {
+        run(input);
+    } catch (const std::exception& failure) {
+        return QByteArray(failure.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-/// Some seconds in all; QUIVERDECK_LONG=1 for a hundred times as many, QUIVERDECK_SEED for others.
+/// Some seconds in all; QUIVERDECK_LONG=1 for a hundred times as many, QUIVERDECK_SEED for others,
+/// QUIVERDECK_INPUT for a single input in hex.
 class TestFuzz : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void replayText_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bytes") << "00ff7f"_ba << true << QByteArray("\x00\xff\x7f", 3);
+        QTest::newRow("upper case") << "00FF7F"_ba << true << QByteArray("\x00\xff\x7f", 3);
+        QTest::newRow("empty input") << ""_ba << true << ""_ba;
+        QTest::newRow("half a byte") << "00f"_ba << false << ""_ba;
+        QTest::newRow("space") << "00 ff"_ba << false << ""_ba;
+        QTest::newRow("no hex digit") << "00fg"_ba << false << ""_ba;
+    }
+    void replayText() {
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, sound);
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> read = bytesOf(hex);
+        QCOMPARE(read.has_value(), sound);
+        QCOMPARE(read.value_or(QByteArray()), bytes);
+    }
     void target_data() {
         QTest::addColumn<Target>("run");
         QTest::newRow("dialect") << Target(fuzz::dialect);
@@ -65,6 +107,15 @@
     }
     void target() {
         QFETCH(Target, run);
+        // Set but empty stands for the empty input.
+        if (qEnvironmentVariableIsSet("QUIVERDECK_INPUT")) {
+            const auto input = bytesOf(qEnvironmentVariable("QUIVERDECK_INPUT").toLatin1());
+            QVERIFY2(input.has_value(), "QUIVERDECK_INPUT is not whole bytes in hex");
+            const auto failure = failureOf(run, *input);
+            if (failure)
+                QFAIL(failure->constData());
+            return;
+        }
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         // The picture corpus is drawn in code, not read from files.
         const QList<QByteArray> corpus = name == u"pictures" ? fuzz::pictureSeeds() : corpusOf(name);
@@ -76,13 +127,10 @@
             (name == u"pictures" ? 300 : 4000) * (qEnvironmentVariableIsSet("QUIVERDECK_LONG") ? 100 : 1);
         for (int n = 0; n < times + corpus.size(); ++n) {
             const QByteArray input = n < corpus.size() ? corpus.at(n) : anyInput(corpus, random);
-            try {
-                run(input);
-            } catch (const std::exception& failure) {
-                // QFAIL ends the row at the first failure; the hex lets that input be run alone.
-                QFAIL(failure.what() + QByteArray("; QUIVERDECK_SEED=") + seed +
-                      ", as hex: " + input.toHex());
-            }
+            // QFAIL ends the row at the first failure; QUIVERDECK_INPUT lets that input be run alone.
+            const auto failure = failureOf(run, input);
+            if (failure)
+                QFAIL(*failure + "; QUIVERDECK_SEED=" + seed + ", QUIVERDECK_INPUT=" + input.toHex());
         }
     }
 };
